A screen reader is told that every hotspot of the scene picture can take the focus, but asking a hotspot to take it does nothing: the only action that works also picks it. When a reader asks the picture where the keyboard is, the outlined hotspot is never the answer. A player should be able to move the keyboard to a hotspot without picking it, and the picture and the hotspot should both report the focused one. Both actions need Spanish names and descriptions, and Space should be given as the key for picking only.

The hotspots contradict themselves about focus. `state()` in `AccesibleZona` sets `s.focusable = true` without any condition, so a reader is entitled to ask a hotspot to take the focus. The usual request is `doAction` with `setFocusAction()`. But `actionNames()` lists only `pressAction()`, and `doAction` returns at once for any other name, so the request is silently dropped.

This matters because pressing is not a harmless substitute. The press branch calls `senalar(indice_)` and then `pulsarSenalada()`, so it outlines the hotspot and picks it in one go. For a hotspot whose `tipo` is `Tipo::Lugar`, picking completes the action line immediately. A player who only wants to bring the keyboard to a place through the reader therefore has no way to do so without committing to it.

The second half of the problem is the opposite question: where is the focus now? Each hotspot already computes this correctly in its state, by checking that the picture has the focus and that `zonaConTeclado()` is its own `zona_`. `AccesibleImagen`, however, keeps the `focusChild()` of `QAccessibleWidget`, and that class works with widgets. A hotspot has no widget, so the inherited answer can only be the picture, never the outlined hotspot.

Take a scene with at least five hotspots, with the outline on index 2 and the picture focused. Today a reader that calls `doAction(setFocusAction())` on the hotspot at index 4 reaches the test `accion != pressAction()`, which is true, and the function returns. The outline stays on index 2. With the new behaviour the same call ends in `senalar(4)`, nothing is picked, and a following `focusChild()` on the picture returns the hotspot at index 4.

I keep one definition of "the keyboard is here". The condition now written inside `state()` moves to a public `conTeclado()` on the hotspot, and `state()`, the hotspot's `focusChild()` and the picture's `focusChild()` all use it. If each had its own version of the test, a reader could see a hotspot marked as focused while the picture named something else, which is the kind of disagreement I want to remove.

The picture's `focusChild()` goes through `zonas()` and returns the first hotspot for which `conTeclado()` is true. Using `zonas()` rather than the stored vector matters, because that is the accessor that keeps the list in step with the scene on show, so a question asked just after a scene change is not answered from old hotspots. When no hotspot qualifies, either because nothing is outlined or because the picture lacks the focus, the answer stays with `QAccessibleWidget::focusChild()`, exactly as now.

A hotspot also answers `focusChild()` for itself: its own interface while it has the keyboard, and null otherwise. Qt allows an object to return itself here, and a reader that starts from the hotspot instead of the picture then reaches the same conclusion. The method is const while the return type is a non-const pointer, so a `const_cast` on `this` is needed; nothing is modified through it here.

For the focus action, the order of the steps is important. The picture must take the focus before the outline moves, because the reader only hears the hotspot that the outline reaches while the picture has the keyboard. The picture also handles its own focus-in event and may probably adjust the outline there, so calling `senalar(indice_)` afterwards makes this hotspot the final one. If the picture already has the focus, I skip `setFocus` and only move the outline.

Moving the focus can run handlers of whichever widget loses it. If one of them were to change the scene, `indice_` would refer to a different hotspot in the new order. I therefore check `isValid()` again after `setFocus` and before `senalar`. A disabled picture is the other special case: Qt does not give the focus to a disabled widget, so moving the outline there would suggest a focus that does not exist. In that case the action does nothing.

An alternative would be to set `focusable` to false and leave pressing as the only action. That would be consistent, but it would be consistent in the wrong direction, since the arrow keys do walk an outline over these same hotspots and the state already recognises one of them as focused. Another option would be to make the press only outline at first and pick on a second press, but that would break the promise that pressing works as Space does.

With two actions on offer, the reader has to be able to tell them apart. I give them the Spanish names "Elegir" and "Señalar", with a description for each, since the rest of what a hotspot says is in Spanish. The description of picking depends on `tipo`, so that a place warns that the action ends there. Any other name still goes to the defaults in `QAccessibleActionInterface`. Picking stays first in `actionNames()`, so code that takes the first action gets the same one as today.

`keyBindingsForAction` currently ignores its argument and answers "Space" for everything. That is harmless with a single action, but it would be a false hint once focusing exists: Space picks the outlined hotspot and does not move to one. Under the present lines `keyBindingsForAction(setFocusAction())` gives "Space"; under the new ones it gives an empty list, and only `pressAction()` keeps "Space". An unknown name also gets an empty list now, which is a small visible difference but the more honest answer.

The press path itself should not change in effect. It still requires a valid hotspot and still outlines before it presses; it only moves into its own private function beside the focus one, so `doAction` is left to check validity and choose between them. It does not take the keyboard focus either, because it does not do so today and nothing here calls for that.

A test should show an `ImagenEscena` in an active window, run the focus action on one hotspot, and check that `zonaConTeclado()` is that hotspot, that `zonaElegida` is not emitted, and that the picture's `focusChild()` is the same interface as the corresponding `child(i)`. Then it should take the outline away with `senalar(-1)` and check that no hotspot is returned. Further cases worth pinning down are that pressing still emits `zonaElegida`, that a disabled picture keeps its outline unchanged, and that only picking has a key. The focus checks depend on a window that is really active, so the test has to wait for activation first.

@@ -15,7 +15,9 @@
 namespace {
 
 // One hotspot of the scene picture, listed with its name and place; it has no
-// widget of its own. Pressing it outlines it and picks it, as Space would.
+// widget of its own. Pressing it outlines it and picks it, as Space would;
+// focusing it gives the picture the keyboard and outlines it, as the arrow
+// keys would, and picks nothing.
 class AccesibleZona : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -25,6 +27,12 @@
     // A hotspot stays valid only while the picture exists and still shows the hotspot's own scene;
     // after the scene changes it reports itself invalid until the picture's list is rebuilt.
     bool isValid() const override { return imagen_ && imagen_->escena() == zona_->escena; }
+    // The keyboard is on this hotspot only when the picture holds the keyboard focus and its
+    // keyboard-outlined hotspot is this one.
+    bool conTeclado() const
+    {
+        return imagen_ && imagen_->hasFocus() && imagen_->zonaConTeclado() == zona_;
+    }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return imagen_ ? imagen_->window()->windowHandle() : nullptr; }
     // The hotspot has no widget, so its parent is the picture's own accessible interface, asked of
@@ -34,6 +42,11 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    // Asked where the focus is, a hotspot can only answer with itself: it has nothing below it.
+    QAccessibleInterface *focusChild() const override
+    {
+        return conTeclado() ? const_cast<AccesibleZona *>(this) : nullptr;
+    }
     void setText(QAccessible::Text, const QString &) override {}
     QAccessible::Role role() const override { return QAccessible::Button; }
 
@@ -51,9 +64,7 @@
     {
         QAccessible::State s;
         s.focusable = true;
-        // It reads as focused only when the picture holds the keyboard focus and its
-        // keyboard-outlined hotspot is this one.
-        s.focused = imagen_ && imagen_->hasFocus() && imagen_->zonaConTeclado() == zona_;
+        s.focused = conTeclado();
         s.invisible = !imagen_ || !imagen_->isVisible();
         return s;
     }
@@ -74,27 +85,74 @@
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
-    QStringList keyBindingsForAction(const QString &) const override { return {QStringLiteral("Space")}; }
+    // Picking stays first, for whoever takes the first action as the main one.
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    QString localizedActionName(const QString &accion) const override
+    {
+        if (accion == pressAction())
+            return QStringLiteral("Elegir");
+        if (accion == setFocusAction())
+            return QStringLiteral("Señalar");
+        return QAccessibleActionInterface::localizedActionName(accion);
+    }
+    QString localizedActionDescription(const QString &accion) const override
+    {
+        if (accion == pressAction())
+            return zona_->tipo == Tipo::Lugar ? QStringLiteral("Elige este lugar y termina la acción")
+                                              : QStringLiteral("Elige esta cosa de la escena");
+        if (accion == setFocusAction())
+            return QStringLiteral("Lleva el teclado hasta aquí sin elegir nada");
+        return QAccessibleActionInterface::localizedActionDescription(accion);
+    }
+    QStringList keyBindingsForAction(const QString &accion) const override
+    {
+        // Space picks the outlined hotspot; no key goes straight to a given one.
+        return accion == pressAction() ? QStringList{QStringLiteral("Space")} : QStringList{};
+    }
     void doAction(const QString &accion) override
     {
         // Unknown action names and hotspots of a scene no longer shown do nothing.
-        if (!isValid() || accion != pressAction())
+        if (!isValid())
             return;
-        // It outlines the hotspot and then presses the outlined one, the same two steps the
-        // keyboard takes, so indice_ must be its place in enOrden().
+        if (accion == pressAction())
+            elegir();
+        else if (accion == setFocusAction())
+            enfocar();
+    }
+
+private:
+    // It outlines the hotspot and then presses the outlined one, the same two steps the
+    // keyboard takes, so indice_ must be its place in enOrden().
+    void elegir()
+    {
         imagen_->senalar(indice_);
         imagen_->pulsarSenalada();
     }
 
-private:
+    // The picture takes the keyboard and its outline comes to this hotspot; nothing is picked.
+    void enfocar()
+    {
+        // A disabled picture cannot take the focus, so its outline stays where it is.
+        if (!imagen_->isEnabled())
+            return;
+        // The focus goes first: a reader hears the hotspot the outline reaches only while the
+        // picture has the keyboard.
+        if (!imagen_->hasFocus())
+            imagen_->setFocus(Qt::OtherFocusReason);
+        // Whoever lost the focus may have changed the scene, and indice_ would be another
+        // hotspot there.
+        if (isValid())
+            imagen_->senalar(indice_);
+    }
+
     QPointer<ImagenEscena> imagen_;
     const Zona *zona_;
     int indice_;
 };
 
 // The picture, named after its scene, with the scene's hotspots as children.
-// They are made again for each new scene, when a reader next asks.
+// They are made again for each new scene, when a reader next asks. While the
+// picture has the keyboard, the focus is on the hotspot outlined, if any.
 class AccesibleImagen : public QAccessibleWidget
 {
 public:
@@ -105,6 +163,17 @@
     // When the picture's interface goes, every hotspot interface it registered is unregistered
     // with it.
     ~AccesibleImagen() override { soltar(); }
+
+    // The hotspot the keyboard is on, as a list answers with its current entry. Hotspots have no
+    // widget, so QAccessibleWidget cannot find them; its answer stands when none is outlined or
+    // the focus is elsewhere.
+    QAccessibleInterface *focusChild() const override
+    {
+        for (AccesibleZona *z : zonas())
+            if (z->conTeclado())
+                return z;
+        return QAccessibleWidget::focusChild();
+    }
 
     QString text(QAccessible::Text t) const override
     {
